The requiresConfirmation test takes its expected JSON intent from intentName itself, so a wrong intent name shared by both goes unnoticed. For each of the five intents, the test should pin the exact text of intentName, intentToString and the JSON intent, because consumers probably match on it.

The last check in requiresConfirmation compares the "intent" value from toJson() with toStd(intentName(intent)). Both sides come from the code under test, and toJson() probably obtains its text from intentName in the first place. The check therefore only shows that the two agree, not that either is right.

Suppose intentName returns "update" for Intent::proposeUpdate and toJson() writes the same word. The present comparison sees "update" on both sides and the "update" row passes. If the row states its own text, "proposeUpdate", the same mistake fails at the intentName check. With correct code, the row sees "proposeUpdate" from intentName, "Intent.proposeUpdate" from intentToString and "proposeUpdate" in the JSON, so it passes.

The data table already has one row for each of the five intents, so the literal name belongs there as another column. Separate assertions for each intent in another test would repeat that list, and the JSON check here would still take its expectation from intentName. The expected text has to be typed out in the rows, since deriving it from any function of the program would bring the circularity back. For intentToString I build the expectation from the row's name and the "Intent." prefix, which keeps each name written once per row. I wrap that concatenation in QString so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The agreement that the present check demands is not lost: if intentName and the JSON value both equal the row's name, they also equal each other. The two confirmation checks and their expected values stay as they are, with true for the three proposing intents and false for query and chat. The comment above the data function says that the JSON intent must be intentName's form, so it has to describe the literal expectation instead.

@@ -170,24 +170,29 @@
     }
 
     // Only the three proposing intents need the user's confirmation. requiresConfirmation() and
-    // the JSON flag must agree, and the JSON intent must be intentName's form.
+    // the JSON flag must agree. Each row spells out the intent's name, so that both text forms and
+    // the JSON intent are checked against literal text rather than against each other.
     void requiresConfirmation_data() {
         QTest::addColumn<Intent>("intent");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("needsConfirmation");
-        QTest::newRow("transactions") << Intent::proposeTransactions << true;
-        QTest::newRow("update") << Intent::proposeUpdate << true;
-        QTest::newRow("void") << Intent::proposeVoid << true;
-        QTest::newRow("query") << Intent::query << false;
-        QTest::newRow("chat") << Intent::chat << false;
+        QTest::newRow("transactions") << Intent::proposeTransactions << u"proposeTransactions"_s << true;
+        QTest::newRow("update") << Intent::proposeUpdate << u"proposeUpdate"_s << true;
+        QTest::newRow("void") << Intent::proposeVoid << u"proposeVoid"_s << true;
+        QTest::newRow("query") << Intent::query << u"query"_s << false;
+        QTest::newRow("chat") << Intent::chat << u"chat"_s << false;
     }
     void requiresConfirmation() {
         QFETCH(Intent, intent);
+        QFETCH(QString, name);
         QFETCH(bool, needsConfirmation);
         InterpretResult r;
         r.intent = intent;
         QCOMPARE(r.requiresConfirmation(), needsConfirmation);
         QCOMPARE(r.toJson()["requires_confirmation"].get<bool>(), needsConfirmation);
-        QCOMPARE(r.toJson()["intent"].get<std::string>(), toStd(intentName(intent)));
+        QCOMPARE(intentName(intent), name);
+        QCOMPARE(intentToString(intent), QString(u"Intent."_s + name));
+        QCOMPARE(r.toJson()["intent"].get<std::string>(), toStd(name));
     }
 
     void candidateJson() {
